The simulated loader misjudges whether a plug-in is there. A folder that happens to be named tarquell.asi is taken for a plug-in, and a lookup or folder listing that fails, for example because access is denied, passes silently as "no plug-in here". Such a folder should not count as a plug-in, and a failed search should end the run with an error naming the path, so that the report can be trusted.

`load_in` decides whether there is a plug-in with a single test: if `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, it returns quietly, otherwise it enters the folder. That test is wrong in both directions. Success only means that something has that name, and it may be a directory. Failure may mean that the file is absent, but also that the system could not look. The folder listing has the same flaw: an `INVALID_HANDLE_VALUE` from `FindFirstFileA` is treated as an empty folder, and the loop accepts any failure of `FindNextFileA` as the normal end of the list.

Take a plug-in installed as `scripts\tarquell.asi\tarquell.asi`. When `load_in` is called for `scripts\`, the path it builds is `scripts\tarquell.asi`, whose attributes contain `FILE_ATTRIBUTE_DIRECTORY`. Today that passes the test, so the current directory is set and reported for a plug-in that does not exist. With the directory bit checked, the call returns before it does either, while the real file one level down still passes. For the other direction, suppose the lookup fails with `ERROR_ACCESS_DENIED`, which is 5. Today `load_in` returns as if the folder were empty. It should instead print the path with `error=5` and go through `die`, which ends the process with status 3.

What separates the cases is the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers, because a game folder without scripts or plugins is a valid setup. I also count `ERROR_DIRECTORY` as absence, since it can come back when a plain file stands where a folder is expected, and there is no folder to list then. After the `FindNextFileA` loop, only `ERROR_NO_MORE_FILES` means that the list is complete. `GetLastError` has to be read there before `FindClose`, which might change it.

Printing a warning and carrying on would be gentler, but a script that checks the load order would then continue with an incomplete set of plug-ins. This code already calls `die` when it cannot enter a folder or finds too many of them, so stopping fits. Since `die` takes only a fixed text, the path and the error number go out on a line of their own first. The cost is that a subfolder that cannot be examined now stops the run even if it holds no plug-in. A name that the ANSI code page cannot represent is probably such a case. I accept that, because the loader cannot know what is inside.

A test should pin down the nested `tarquell.asi` folder, with exactly one current directory line for it, and a run without a scripts folder, which must still finish normally. A subfolder with denied access should end with status 3. A path cut off by the `MAX_PATH` buffer is a separate question, and I leave it alone.

@@ -37,13 +37,35 @@
     return strcmp((const char*)x, (const char*)y);
 }
 
+/* Whether error, left by a call that looked for a file or folder, says that
+ * it is not there; any other error leaves that open. */
+static int says_absent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+/* Ends the process over path, where the search for plug-ins failed. */
+static void die_search(const char* path, DWORD error)
+{
+    out("loader: search of %s failed error=%lu\n", path, (unsigned long)error);
+    die("loader: cannot tell whether a plug-in is there");
+}
+
 /* Loads the tarquell.asi of folder (a full path ending in a backslash), if
- * there is one, with the current directory set to folder during its load. */
+ * there is one, with the current directory set to folder during its load. A
+ * folder of that name is no plug-in. */
 static void load_in(const char* folder, unsigned* loaded)
 {
     char path[MAX_PATH], now[MAX_PATH];
+    DWORD attributes;
     snprintf(path, sizeof path, "%starquell.asi", folder);
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+    attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (!says_absent(error)) die_search(path, error);
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
     if (!SetCurrentDirectoryA(folder)) die("loader: cannot enter the plug-in's folder");
     GetCurrentDirectoryA(sizeof now, now);
     out("loader: current directory %s\n", now);
@@ -71,7 +93,10 @@
             if (count == kMaxFolders) die("loader: too many folders");
             names[count++] = _strdup(fd.cFileName);
         } while (FindNextFileA(h, &fd));
+        if (GetLastError() != ERROR_NO_MORE_FILES) die_search(pattern, GetLastError());
         FindClose(h);
+    } else if (!says_absent(GetLastError())) {
+        die_search(pattern, GetLastError());
     }
     qsort(names, count, sizeof names[0], name_order);
     for (i = 0; i < count; ++i) {
